The bridge tests for the Tables and Search pages try little of what a user can type. Every search is for the banner as plain text, in a range far larger than the banner, and nothing translates an address while paging is off. A mistake in hex, wildcard or value patterns, in "Ignore case" or at the ends of a range would go unseen against the real emulator. Please cover those, along with a malformed hex pattern, a range with no mapped page, the dump request for a physical hit, and Translate before paging is on. Existing checks must stay as strict.

The search test drives the page for one pattern in one form. It types "VUM demo floppy", presses the `SearchKind::text` button, and looks in physical 0 to fffff and then in linear 400000 to 7fffff. Both ranges reach far beyond the banner on either side. The test therefore shows that the banner is found, but not that the page honours the other pattern kinds or the exact ends of a range.

The second gap is the processor's state. The fixture's only way to reach a stop is `run_to_paged_loop`, which goes to 7CA0 and insists that bit 31 of CR0 is set. Translate also has to answer when paging is off, where the linear address is the physical one, and nothing here can bring the emulator to such a point.

I start with the fixture. The start-up, the breakpoint, the run and the check of the address become `run_to`, which takes the typed address and the expected physical address. `run_to_paged_loop` then calls it with "7ca0" and 0x7CA0 and keeps its own check of CR0. A fatal assertion inside `run_to` leaves only that function, so the caller tests `HasFatalFailure` before it looks at registers that may mean nothing.

A search takes the same seven steps each time: type the pattern, choose the kind, type both ends, choose the space, press Search and wait. The present test writes them out in full for the first search, and most of them again for the second. With eleven more searches to make, I put them in one helper, `search_for`. It returns the result of `pump_until` instead of asserting, so each caller wraps it in `ASSERT_TRUE` and a search that never ends still stops the test, as it does now.

The two existing searches move to that helper with the same pattern, ranges and spaces. The one difference is that the second search types the pattern and presses the text button again, which sends the debugger nothing. The transcript position `before` is still taken ahead of the second search, and the expected hits and note stay as they are.

For the pattern kinds, I want expectations that hold exactly, without assuming what else the guest's memory contains. Searching a whole page for a short pattern would only let me say that 400D00 is among the hits. So I make the banner itself the range: 400D00 to 400D0E is exactly its 15 bytes. A pattern that begins with 56, the letter V, can match there at 400D00 and nowhere else, because the banner has only one V.

Take the value 6F6D6564204D5556. The page's rule is that a value is sought as memory holds it, lowest byte first, so it becomes 56 55 4D 20 64 65 6D 6F, which is "VUM demo". The new test expects one hit at 00400D00 and the note "1 hit of 56 55 4D 20 64 65 6D 6F in linear 00400D00-00400D0E". If the byte order were reversed, the hit list would be empty. The present test would still pass with that fault, because it never presses the value button.

The other forms are the banner as hex digits without spaces, "56 ?? 4D 2? 64" with a whole-byte and a half-byte wildcard, and text whose first letter is written as \x56. The hit's address is the same in all four cases, so a search that silently did nothing could pass on the previous result. I order the cases so that neighbouring patterns differ. The note names the pattern, so a stale note fails the comparison.

In the same loop I check what the page keeps for the hit. The context is documented as up to 16 bytes, limited to those read within the range. Here the range ends 15 bytes after the hit begins, so `context_length` must be 15 and the bytes must be the banner. In a roomy range the length would be 16 and would say nothing about that limit.

"Ignore case" needs both of its states. With it on, "vum DEMO Floppy" is found at 400D00, and with it off the same range gives no hit. I don't assume how the check button starts: the test reads its state and clicks only when it differs from the one wanted. A hex pattern of "5G" then has to be refused before anything is sent, so the transcript must not grow. I leave the wording of the refusal alone, because the exact message belongs to the parser's own tests.

The ends of the range get a separate test. From 400d00 to 400d0d the range holds 14 of the 15 bytes, and from 400d01 to 400dff it begins just after the V. Both must give an empty list. An end treated as one byte further than typed would wrongly find the banner in the first, while the range that ends at 400d0e shows that the last byte is included. Before these comes physical 600 to 60e, which holds the copy of the banner. Selecting that hit must ask for a dump at 0x600 with the linear flag false.

That test ends with linear 401000 to bfffff, where the demo's tables map nothing. The hit list must be empty, and no command may begin with "x ", the form that reads linear memory. I don't list the exact `xp` commands, because how much of a table is read at a time isn't what this case is about. A search that ignored the tables would send `x` for pages that don't exist, and this check catches it.

For paging off, the natural place is 7C00, where the BIOS enters the boot sector. The test first confirms that bit 31 of CR0 is clear, then shows the Tables page and waits for its GDT read, so that no command of that read gets mixed up with the translation. Translating 7c00 must send nothing, leave the walk list empty, and record `WalkOutcome::paging_off` with physical address 0x7C00. I check the recorded outcome and not the label, since its wording for this case isn't pinned down by anything I can rely on here.

I considered adding these searches to the existing test, which would save starting the emulator again. That test ends by checking the exact list of dump requests and the last command in the transcript, so further searches and selections would tangle with those checks. Three separate tests cost three more starts, but each failure then points at one behaviour. The opening comment also changes, because it says that all of this happens at the paged loop, and one test now stops earlier.

@@ -2,7 +2,9 @@
 // bridge, on the demo floppy at its paged loop (demo/README.md): the second
 // stage's GDT, IDT and TSS, the walk of its page tables (the boot sector's
 // page mapped again at 400000, pages not present), and searches of
-// physical and linear memory for the banner.
+// physical and linear memory for the banner, typed as bytes, as a value and
+// as text. One test stops at the start of the boot sector instead, where
+// paging is still off.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -58,15 +60,22 @@
     ADD_FAILURE() << "no page " << title;
   }
 
+  // Starts the debugger, adds a breakpoint of kind 0 at the typed address and runs to it; the CPU
+  // must then stand at `physical`.
+  void run_to(const char *typed, uint32_t physical) {
+    build_window();
+    start_bochs();
+    add_breakpoint_at(0, typed);
+    ASSERT_TRUE(go_until_stopped());
+    ASSERT_EQ(current_location().physical_address, physical);
+  }
+
   // At pm_loop, paging on.
   void run_to_paged_loop() {
-    // Adds a breakpoint of kind 0 at 7CA0 and runs to it. Bit 31 of CR0 (PG) must then be set,
-    // because the walks and linear searches below depend on paging being on.
-    build_window();
-    start_bochs();
-    add_breakpoint_at(0, "7ca0");
-    ASSERT_TRUE(go_until_stopped());
-    ASSERT_EQ(current_location().physical_address, 0x7CA0u);
+    // Bit 31 of CR0 (PG) must be set at 7CA0, because the walks and linear searches below depend
+    // on paging being on.
+    run_to("7ca0", 0x7CA0u);
+    if (HasFatalFailure()) return;
     ASSERT_NE(run_seam().stop.cpu.cr0 & 0x80000000u, 0u) << "paging is on";
   }
 
@@ -91,6 +100,18 @@
   void translate(const char *typed) {
     type_into(tables_page().linear_entry, typed);
     click(tables_page().translate_button);
+  }
+
+  // Types a search into the Search page, starts it and waits for its end; false when it has not
+  // ended in time. Button 0 of the space group selects a physical search, button 1 a linear one.
+  bool search_for(SearchKind kind, const char *pattern, const char *from, const char *to, bool linear) {
+    type_into(search_page().pattern_entry, pattern);
+    click(search_page().kind_group->buttons[(int)kind].button);
+    type_into(search_page().from_entry, from);
+    type_into(search_page().to_entry, to);
+    click(search_page().space_group->buttons[linear ? 1 : 0].button);
+    click(search_page().search_button);
+    return pump_until([] { return !long_read_running(); }, 60000);
   }
 
   Lines hits() {
@@ -203,15 +224,7 @@
 TEST_F(BridgeTablesTest, SearchesPhysicalAndLinearMemory) {
   run_to_paged_loop();
   show_page("Search");
-  type_into(search_page().pattern_entry, "VUM demo floppy");
-  click(search_page().kind_group->buttons[(int)SearchKind::text].button);
-  type_into(search_page().from_entry, "0");
-  type_into(search_page().to_entry, "fffff");
-  // Button 0 of the space group selects a physical search; button 1, clicked below, selects a
-  // linear one.
-  click(search_page().space_group->buttons[0].button);
-  click(search_page().search_button);
-  ASSERT_TRUE(pump_until([] { return !long_read_running(); }, 60000));
+  ASSERT_TRUE(search_for(SearchKind::text, "VUM demo floppy", "0", "fffff", false));
   // The banner, and the 16 bytes of it the demo copied to 0600.
   Lines found = hits();
   // Both hits are looked up by address, because the physical range may hold other copies of the
@@ -221,11 +234,7 @@
 
   // Linear 400000 is the boot sector's page again: the banner at 400D00.
   size_t before = transcript().size();
-  type_into(search_page().from_entry, "400000");
-  type_into(search_page().to_entry, "7fffff");
-  click(search_page().space_group->buttons[1].button);
-  click(search_page().search_button);
-  ASSERT_TRUE(pump_until([] { return !long_read_running(); }, 60000));
+  ASSERT_TRUE(search_for(SearchKind::text, "VUM demo floppy", "400000", "7fffff", true));
   EXPECT_EQ(hits(), Lines{"00400D00"}) << label(search_page().note);
   // The note gives the typed text as its 15 pattern bytes, along with the range searched.
   EXPECT_EQ(label(search_page().note), "1 hit of 56 55 4D 20 64 65 6D 6F 20 66 6C 6F 70 70 79 in linear 00400000-007FFFFF");
@@ -244,3 +253,74 @@
   EXPECT_EQ(transcript().back(), "dump_cpu");
   EXPECT_TRUE(debugger_waits());
 }
+
+// The range is the banner's own 15 bytes, 400D00-400D0E, so each pattern can match at 400D00 only.
+// Neighbouring cases differ in their pattern, so the note of one search cannot pass for the next's.
+TEST_F(BridgeTablesTest, FindsTheBannerTypedInEachKind) {
+  run_to_paged_loop();
+  show_page("Search");
+  struct Case {
+    SearchKind kind;
+    const char *typed, *pattern;
+  } cases[] = {
+      {SearchKind::bytes, "56554d2064656d6f20666c6f707079", "56 55 4D 20 64 65 6D 6F 20 66 6C 6F 70 70 79"},
+      {SearchKind::bytes, "56 ?? 4D 2? 64", "56 ?? 4D 2? 64"},
+      // "VUM demo" as a number: memory holds its lowest byte first.
+      {SearchKind::value, "6F6D6564204D5556", "56 55 4D 20 64 65 6D 6F"},
+      {SearchKind::text, "\\x56UM demo floppy", "56 55 4D 20 64 65 6D 6F 20 66 6C 6F 70 70 79"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.typed);
+    ASSERT_TRUE(search_for(c.kind, c.typed, "400d00", "400d0e", true));
+    EXPECT_EQ(hits(), Lines{"00400D00"});
+    EXPECT_EQ(label(search_page().note), std::string("1 hit of ") + c.pattern + " in linear 00400D00-00400D0E");
+    // The bytes kept for the hit end where the range does.
+    ASSERT_EQ(search_page().hits.size(), 1u);
+    EXPECT_EQ(search_page().hits[0].context_length, 15u);
+    EXPECT_EQ(memcmp(search_page().hits[0].context, "VUM demo floppy", 15), 0);
+  }
+  // Letters in the other case match only while "Ignore case" is on.
+  for (bool fold : {true, false}) {
+    if (active(search_page().case_button) != fold) click(search_page().case_button);
+    ASSERT_TRUE(search_for(SearchKind::text, "vum DEMO Floppy", "400d00", "400d0e", true));
+    EXPECT_EQ(hits(), fold ? Lines{"00400D00"} : Lines{}) << "ignoring case: " << fold;
+  }
+  // A pattern that is no hexadecimal is refused before anything is sent.
+  size_t before = transcript().size();
+  ASSERT_TRUE(search_for(SearchKind::bytes, "5G", "400d00", "400d0e", true));
+  EXPECT_EQ(lines_since(before), Lines{});
+}
+
+TEST_F(BridgeTablesTest, SearchKeepsToItsRangeAndTheMappedPages) {
+  run_to_paged_loop();
+  show_page("Search");
+  // The copy at 0600; its dump is asked for as physical, as the search was.
+  ASSERT_TRUE(search_for(SearchKind::text, "VUM demo floppy", "600", "60e", false));
+  ASSERT_EQ(hits(), Lines{"00000600"});
+  gtk_clist_select_row(GTK_CLIST(search_page().hit_list), 0, 0);
+  EXPECT_EQ(dumps_asked, (std::vector<std::pair<uint32_t, bool>>{{0x600, false}}));
+  // A range without the banner's last byte, and one without its first.
+  ASSERT_TRUE(search_for(SearchKind::text, "VUM demo floppy", "400d00", "400d0d", true));
+  EXPECT_EQ(hits(), Lines{});
+  ASSERT_TRUE(search_for(SearchKind::text, "VUM demo floppy", "400d01", "400dff", true));
+  EXPECT_EQ(hits(), Lines{});
+  // No page of 401000-BFFFFF is present: linear memory ("x ") is not read at all.
+  size_t before = transcript().size();
+  ASSERT_TRUE(search_for(SearchKind::text, "VUM demo floppy", "401000", "bfffff", true));
+  EXPECT_EQ(hits(), Lines{});
+  for (const std::string &line : lines_since(before)) EXPECT_NE(line.substr(0, 2), "x ") << line;
+}
+
+// Where the BIOS enters the boot sector, a linear address is the physical one and no entry is read.
+TEST_F(BridgeTablesTest, TranslatesWithPagingOff) {
+  run_to("7c00", 0x7C00u);
+  ASSERT_EQ(run_seam().stop.cpu.cr0 & 0x80000000u, 0u) << "paging is off";
+  show_page("Tables");
+  ASSERT_TRUE(table_read(table_gdt));
+  size_t before = transcript().size();
+  translate("7c00");
+  EXPECT_EQ(lines_since(before), Lines{});
+  EXPECT_TRUE(tables_page().walk.outcome == WalkOutcome::paging_off);
+  EXPECT_EQ(tables_page().walk.physical, 0x7C00u);
+  EXPECT_EQ(row_count(tables_page().walk_list), 0);
+}
